The end-to-end tests against the simulator repeat the same steps by hand. Each of the four transfers clicks a button by its raw control name and polls for messages in its own way, the module address is spelled out three times, and the hand-typed row appears twice, once inside an unexplained index sum. The last test also holds its simulator on the heap for no benefit and repeats a stop that the simulator class already offers. Please make these tests say each thing once. Every check and time limit must stay, though a wrong first message may fail sooner.

These tests drive a real window against a real simulator, and most of their text is mechanics. A transfer is always the same two steps: click `Command1` or `Command2`, then poll `messages` until it has the expected content. That pair stands four times, three times comparing the list with a completion message within 10000 ms and once comparing its size with 1 within 5000 ms. The control names tell a reader nothing about which one writes and which one reads, so each use has to be worked out from the message that follows it.

The other repetitions are smaller but riskier. The address 37 goes to the simulator as an argument, into the `add` field of the writing window and into the `add` field of the fresh window. All three must agree for the round trip to mean anything. The row with the hand-typed operation is 11 in `key_operation(11)` and again in `expected[4 + 3 * 11 + 2]`. If someone moves the hand-typed text to another row and misses the second place, the comparison fails with a confusing pair of values, because nothing says where 4, 3 and 2 come from.

I know the layout behind that sum from the fixture: `snapshot()` puts four single values first, then address, line and operation for each row. A small `constexpr` function taking the row can state this once, next to a comment. For row 11 the present expression gives 4 + 33 + 2 = 39, and `operation_in_snapshot(HAND_TYPED_ROW)` gives 39 as well, so the same element is blanked. For row 0 it would give 6, which is the operation after the four leading values and that row's address and line.

For the transfers I want one function that clicks and waits, but the Qt Test macros make the obvious version wrong. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in. Inside a helper, a failure would only leave the helper, the test body would carry on, and the reported line would be the helper's and not the line of the transfer that went wrong. Every caller would then need a second check for a failed test.

So the helper does not judge anything. `messages_after` clicks the button, waits with `QTest::qWaitFor` until `messages` is no longer empty, and returns the list. The caller wraps the call in `QCOMPARE`, which keeps the failure at the caller's line and still reports how the actual and expected lists differ. The time limit is a parameter, because the silent-module case allows 5000 ms and the others 10000 ms, and I do not want to relax the shorter one just to make the calls look alike.

Waiting for any message instead of the expected one is equivalent for passing runs. The fixture only appends to `messages`, so a list whose first entry is wrong can never become `QStringList{WRITE_DONE}` later. Suppose the module does not answer during the round trip. Today the list holds the no-reply text, the macro keeps polling for the rest of its 10000 ms and then fails. With the helper, the wait ends at that first message and `QCOMPARE` fails straight away with the same two lists. When the transfer succeeds, both forms see exactly one completion message and go on.

If no message comes at all, `qWaitFor` returns false. I use that result to print a warning with the limit, and the empty list then fails the caller's comparison. It also avoids ignoring a return value that Qt probably marks as one that must be used. The helper deliberately does not clear `messages` before clicking. A box that appeared while the port was being opened fails the test today, and clearing inside the helper would hide it. The later transfer in the second test therefore keeps its own `w.messages.clear()`, which stands before its port is opened.

In the silent-module test the helper's result is only asked for its size, and the existing check on `w.messages[0]` follows as before. The caption checks, 已写入 9 after the silence and 写入到模块 after the later write, keep their place and their text. The order matters there: the caption after the silence has to be read before the second transfer starts, and it still is.

The last test creates its simulator with `std::make_unique` but never resets or moves the pointer. A plain local declared in the same place lives exactly as long: it is still constructed before the window and destroyed after it. The test then calls `process.terminate()` and waits up to 5000 ms, while `sim_process` already has `stop_with`, which sends a given signal and waits the same 5000 ms. On Unix `terminate()` sends SIGTERM, so `stop_with(SIGTERM)` does the same thing and also fails if the signal cannot be delivered. The test's own comment speaks of SIGTERM, so the code now matches it literally.

With the pointer gone, nothing in these places needs `<memory>`, whereas SIGTERM comes from `<signal.h>`. The simulator header includes that already, but I prefer to include it here, where the name is used. The exit status, the exit code, the wait for the link to close and the final message count remain as they are.

I considered going further and folding the opening of the port into the helper, since an open precedes each transfer. I leave it out because `QVERIFY(w.open_port(...))` gives its own clear failure, and a helper that could fail in two ways would have to report which one happened. No new test case is needed, since the first two of the three existing ones exercise the helper both on success and on the no-reply path. What should be checked is that they still pass together.

@@ -6,7 +6,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
-#include <memory>
+#include <signal.h>
 
 using namespace lorvane;
 
@@ -14,6 +14,32 @@
 
 const QString WRITE_DONE = QStringLiteral("全部数据写入完毕");
 const QString READ_DONE = QStringLiteral("全部数据读取完毕");
+
+// The buttons that write to the module, read from it, and open or close the port.
+const QString WRITE_BUTTON = QStringLiteral("Command1");
+const QString READ_BUTTON = QStringLiteral("Command2");
+const QString PORT_BUTTON = QStringLiteral("open_comm");
+
+// The round trip's module address, and the row whose operation it types by hand.
+const QString SIM_ADDRESS = QStringLiteral("37");
+constexpr int HAND_TYPED_ROW = 11;
+
+// Where window_fixture::snapshot() holds the operation of `row`: after four single values
+// come the address, line and operation of each row.
+constexpr int operation_in_snapshot(int row)
+{
+    return 4 + 3 * row + 2;
+}
+
+// Clicks a transfer button, waits until the window has shown a message and returns all it
+// has shown; the caller compares them, so that a failure names the caller's line.
+QStringList messages_after(window_fixture& w, const QString& button, int timeout_ms)
+{
+    w.click(button);
+    if (!QTest::qWaitFor([&w] { return !w.messages.isEmpty(); }, timeout_ms))
+        qWarning("no message within %d ms", timeout_ms);
+    return w.messages;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
 void tst_end_to_end::random_configuration_round_trip()
 {
     sim_process sim;
-    QVERIFY(sim.start({QStringLiteral("--address"), QStringLiteral("37")}));
+    QVERIFY(sim.start({QStringLiteral("--address"), SIM_ADDRESS}));
     QVERIFY2(sim.path.startsWith(u'/'), qPrintable(sim.path));
 
     auto* random = QRandomGenerator::global();
@@ -44,7 +70,7 @@
     QStringList written;
     {
         window_fixture w;
-        w.edit(QStringLiteral("add"))->setText(QStringLiteral("37"));
+        w.edit(QStringLiteral("add"))->setText(SIM_ADDRESS);
         w.edit(QStringLiteral("Text5"))->setText(byte());
         for (int row = 0; row < KEY_COUNT; ++row) {
             w.key_address(row)->setText(byte());
@@ -52,20 +78,18 @@
             w.key_operation(row)->setCurrentIndex(int(random->bounded(3)));
         }
         // One hand-typed text that names no operation travels as code 0 and comes back empty.
-        w.key_operation(11)->setEditText(QStringLiteral("自定义"));
+        w.key_operation(HAND_TYPED_ROW)->setEditText(QStringLiteral("自定义"));
         written = w.snapshot();
         QVERIFY(w.open_port(sim.path));
-        w.click(QStringLiteral("Command1"));
-        QTRY_COMPARE_WITH_TIMEOUT(w.messages, QStringList{WRITE_DONE}, 10000);
-        w.click(QStringLiteral("open_comm"));  // closed, as a user would before quitting
+        QCOMPARE(messages_after(w, WRITE_BUTTON, 10000), QStringList{WRITE_DONE});
+        w.click(PORT_BUTTON);  // closed, as a user would before quitting
     }
     window_fixture fresh;
-    fresh.edit(QStringLiteral("add"))->setText(QStringLiteral("37"));
+    fresh.edit(QStringLiteral("add"))->setText(SIM_ADDRESS);
     QVERIFY(fresh.open_port(sim.path));
-    fresh.click(QStringLiteral("Command2"));
-    QTRY_COMPARE_WITH_TIMEOUT(fresh.messages, QStringList{READ_DONE}, 10000);
+    QCOMPARE(messages_after(fresh, READ_BUTTON, 10000), QStringList{READ_DONE});
     QStringList expected = written;
-    expected[4 + 3 * 11 + 2] = QString();  // the hand-typed operation
+    expected[operation_in_snapshot(HAND_TYPED_ROW)] = QString();
     QCOMPARE(fresh.snapshot(), expected);
 }
 
@@ -75,33 +99,30 @@
     QVERIFY(sim.start({QStringLiteral("--silent-after"), QStringLiteral("9")}));
     window_fixture w;
     QVERIFY(w.open_port(sim.path));
-    w.click(QStringLiteral("Command1"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.messages.size(), 1, 5000);
+    QCOMPARE(messages_after(w, WRITE_BUTTON, 5000).size(), 1);
     QVERIFY2(w.messages[0].startsWith(QStringLiteral("模块没有应答")), qPrintable(w.messages[0]));
-    QCOMPARE(w.button(QStringLiteral("Command1"))->text(), QStringLiteral("已写入 9"));
-    w.click(QStringLiteral("open_comm"));
+    QCOMPARE(w.button(WRITE_BUTTON)->text(), QStringLiteral("已写入 9"));
+    w.click(PORT_BUTTON);
 
     sim_process awake;
     QVERIFY(awake.start({}));
     w.messages.clear();
     QVERIFY(w.open_port(awake.path));
-    w.click(QStringLiteral("Command1"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.messages, QStringList{WRITE_DONE}, 10000);
-    QCOMPARE(w.button(QStringLiteral("Command1"))->text(), QStringLiteral("写入到模块"));
+    QCOMPARE(messages_after(w, WRITE_BUTTON, 10000), QStringList{WRITE_DONE});
+    QCOMPARE(w.button(WRITE_BUTTON)->text(), QStringLiteral("写入到模块"));
 }
 
 void tst_end_to_end::simulator_exits_cleanly()
 {
     // While the tool holds the port open, the simulator still stops at once on SIGTERM,
     // and the tool notices the line going away.
-    auto sim = std::make_unique<sim_process>();
-    QVERIFY(sim->start({}));
+    sim_process sim;
+    QVERIFY(sim.start({}));
     window_fixture w;
-    QVERIFY(w.open_port(sim->path));
-    sim->process.terminate();
-    QVERIFY(sim->process.waitForFinished(5000));
-    QCOMPARE(sim->process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim->process.exitCode(), 0);
+    QVERIFY(w.open_port(sim.path));
+    QVERIFY(sim.stop_with(SIGTERM));
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process.exitCode(), 0);
     QTRY_VERIFY(!w.form->link().is_open());
     QCOMPARE(w.messages.size(), 1);
 }
